The button screenshot test keeps pictures of only two moments of a click: the mouse over the button and the button held down. The look at rest and the look after release over the button never reach a picture, and the look after release is checked only by its index. If the window failed to repaint at those steps, nobody would notice. We want a second picture that shows the whole click in order (at rest, hover, pressed, released), with checks that each step really changes what is painted. The existing hover and pressed picture and its checks must stay as they are.

The present test drives a real click through the root window, but it looks at the result in two different ways. For hover and pressed it checks the look index, paints a frame and keeps that frame for the picture. For the release it calls OnMouseButton with kUp and checks only that GetActiveLookIndex returns kFocusedHover. No frame is painted after that, so the final look is known by number and never by its pixels.

The beginning of the click has the same gap. The test asserts kNormal before the mouse moves, but it takes no frame there. If the button chose the right look index and still painted the same thing as before, the rest and release steps would pass regardless. The test exists to show what a person sees after input, so these two moments belong in it.

I want to cover the full click in a second test with its own picture, and leave hover-press.png alone. Putting two more frames into the existing picture would be shorter, but the header comment documents that picture as hover on the left and pressed on the right. It is also written through WriteJudgedPng, and the name suggests that the picture is probably held against some judgement already made about it. Changing its size or content could invalidate that judgement for no benefit.

For the same reason I write the new picture with DrawingSurface::WritePng rather than with WriteJudgedPng. WritePng is declared on the surface class, takes a path and returns a bool, so the test can expect success directly. Whether the new picture should later go through the judged route is a separate decision that has to be checked against how judging works. The automatic checks do not depend on it.

A second test would otherwise repeat the input calls and the loop that builds the picture. The input is three small steps: set services.mouse and call OnMouseMove, set mouseButtons and send kDown, clear mouseButtons and send kUp, all at {80, 30}. I move these into MoveOverButton, PressButton and ReleaseButton on the fixture, and the existing test uses them too. The services and the window call must always agree, for example mouseButtons has to be kLeft when kDown is sent, and keeping the pair in one function makes it hard to get wrong.

The picture loop is written for exactly two frames: it puts hover at x and pressed at kShotWidth + kShotGap + x, and it fills one white gap between them. I generalise it into DrawStrip, which takes any number of frames and places frame number index at index * (kShotWidth + kShotGap). StripWidth gives the matching width. DrawingSurface has its copy operations deleted, so DrawStrip draws into a surface that the caller owns instead of returning one.

For the existing picture the arithmetic has to come out the same. StripWidth(2) is 2 * kShotWidth + kShotGap, which is the present width expression. Frame 0 starts at 0 and frame 1 starts at kShotWidth + kShotGap, as now. The gap is white today because the loop sets 0xFFFFFFFF there. DrawStrip first clears the whole surface to 0xFFFFFFFF and then overwrites every frame pixel, so only the gap stays white. Each frame pixel still goes through At, which forces the alpha to 0xFF, so hover-press.png should keep the same pixels.

With four frames, StripWidth(4) gives four frame widths and three gaps. Clearing first also avoids a special case for the last frame, because no gap has to be drawn after it. The helper expects a surface of the width that StripWidth returns for the same number of frames, and both callers create it that way. SetPixel ignores pixels off the surface, so a surface that was too narrow would give a cut picture and not a bad write.

Take the release as the example. Under the present lines, sending kUp at {80, 30} yields kFocusedHover, and the test ends there; a window that still painted the pressed face would pass. In the new test the same call is followed by another Frame, and that frame must differ from the pressed one. The stale window then fails with a message that names the step. The rest step works in the same way: the kNormal frame is taken before MoveOverButton, and the hover frame must differ from it.

I compare whole frames and do not state colours for the two new moments. The existing test already fixes the hover face and the pressed face, 0xFF1F2227 for the latter at (80, 32). The colours of the resting and released faces come from FaceLook, and I would rather not copy more of its values into this test. Different looks should produce different frames, and that is precisely the property a missing repaint would break. I also expect the released frame to differ from the plain hover frame, because the button now has the focus and its focused look probably carries the same ring that the header comment mentions for pressed.

An inequality between frames has one weakness: it would also hold if the whole window were painted wrongly. So the new test checks, in all four frames, that the panel pixel at (4, 4) is 0xFF1B1D21. The existing test already expects this value in the hover frame, and a change of the button's look has no reason to reach that corner. A blank frame would then fail here even though it differs from its neighbours.

The look indexes in the new test are asserted before each frame is taken, with ASSERT_EQ, because a frame of the wrong look would make the later comparisons meaningless. The values are the ones the existing test already expects: kNormal, kHover, kFocusedPressed and kFocusedHover, reached by the same calls in the same order. The one real difference is that the window is painted once before the mouse arrives, and painting should not affect where the mouse is taken to be. The header comment also needs a sentence about the second picture, so that someone who finds it in the folder knows the order of its frames.

@@ -1,7 +1,9 @@
 // A test button's looks after real input through the root window: the mouse moved over it shows
 // its hover look, a press shows its pressed look. Both frames are painted by the root window into
 // the GDI renderer and written side by side to build/screenshots/ctl-3/hover-press.png: hover on
-// the left, pressed (and so focused, with its ring) on the right.
+// the left, pressed (and so focused, with its ring) on the right. A second picture beside it,
+// click-steps.png, shows a whole click from left to right: at rest, hover, pressed, and released
+// over the button.
 
 #include "../Controls/ButtonFaceLooks.h"
 #include "DragTestSupport.h"
@@ -79,6 +81,35 @@
     {
         return frame.at(size_t(y * kShotWidth + x)) | 0xFF000000u;
     }
+    // The steps of a left click on the button, as the OS window reports them.
+    void MoveOverButton()
+    {
+        services.mouse = {80, 30};
+        window->OnMouseMove({80, 30}, 0);
+    }
+    void PressButton()
+    {
+        services.mouseButtons = MouseButtons::kLeft;
+        window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, {80, 30});
+    }
+    void ReleaseButton()
+    {
+        services.mouseButtons = 0;
+        window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {80, 30});
+    }
+    // The width of a picture of that many frames side by side, with a gap between neighbours.
+    static int32_t StripWidth(int32_t count) { return count * kShotWidth + (count - 1) * kShotGap; }
+    // Draws the frames side by side, the first on the left, with white gaps.
+    static void DrawStrip(Platform::DrawingSurface& image, const std::vector<std::vector<uint32_t>>& frames)
+    {
+        image.Clear(0xFFFFFFFFu);
+        for (size_t index = 0; index < frames.size(); ++index) {
+            const int32_t left = int32_t(index) * (kShotWidth + kShotGap);
+            for (int32_t y = 0; y < kShotHeight; ++y)
+                for (int32_t x = 0; x < kShotWidth; ++x)
+                    image.SetPixel(left + x, y, At(frames[index], x, y));
+        }
+    }
 
     RCPtr<ClockApp> app{new ClockApp()};
     FakeWindowOSServices services;
@@ -92,14 +123,12 @@
 TEST_F(HoverPressScreenshot, HoverThenPressedLooksAfterInput)
 {
     ASSERT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kNormal));
-    services.mouse = {80, 30};
-    window->OnMouseMove({80, 30}, 0);
+    MoveOverButton();
     ASSERT_EQ(window->GetHoverControl().Get(), static_cast<LControl*>(button.Get()));
     EXPECT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kHover));
     const std::vector<uint32_t> hover = Frame();
 
-    services.mouseButtons = MouseButtons::kLeft;
-    window->OnMouseButton(MouseButtonKinds::kDown, MouseButtons::kLeft, 0, {80, 30});
+    PressButton();
     EXPECT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kFocusedPressed)) << "the press also gave it the focus";
     const std::vector<uint32_t> pressed = Frame();
 
@@ -108,22 +137,42 @@
     EXPECT_EQ(At(hover, 4, 4), 0xFF1B1D21u) << "the panel around the button";
 
     // Both frames side by side, hover first.
-    const int32_t width = 2 * kShotWidth + kShotGap;
-    Platform::DrawingSurface image(width, kShotHeight);
-    for (int32_t y = 0; y < kShotHeight; ++y) {
-        for (int32_t x = 0; x < kShotGap; ++x)
-            image.SetPixel(kShotWidth + x, y, 0xFFFFFFFFu);
-        for (int32_t x = 0; x < kShotWidth; ++x) {
-            image.SetPixel(x, y, At(hover, x, y));
-            image.SetPixel(kShotWidth + kShotGap + x, y, At(pressed, x, y));
-        }
-    }
+    Platform::DrawingSurface image(StripWidth(2), kShotHeight);
+    DrawStrip(image, {hover, pressed});
     std::filesystem::create_directories(std::filesystem::path(KXTest::BuildPaths::screenshotFolder) / "ctl-3");
     Testing::WriteJudgedPng(image, Testing::ScreenshotPath("ctl-3/hover-press"));
 
-    services.mouseButtons = 0;
-    window->OnMouseButton(MouseButtonKinds::kUp, MouseButtons::kLeft, 0, {80, 30});
+    ReleaseButton();
     EXPECT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kFocusedHover)) << "released over the button";
+}
+
+TEST_F(HoverPressScreenshot, EachStepOfAClickChangesThePicture)
+{
+    ASSERT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kNormal));
+    const std::vector<uint32_t> rest = Frame();
+    MoveOverButton();
+    ASSERT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kHover));
+    const std::vector<uint32_t> hover = Frame();
+    PressButton();
+    ASSERT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kFocusedPressed));
+    const std::vector<uint32_t> pressed = Frame();
+    ReleaseButton();
+    ASSERT_EQ(button->GetActiveLookIndex(), int32_t(LButton::kFocusedHover));
+    const std::vector<uint32_t> released = Frame();
+
+    EXPECT_TRUE(rest != hover) << "the mouse came over the button";
+    EXPECT_TRUE(hover != pressed) << "the button went down";
+    EXPECT_TRUE(pressed != released) << "the button came up again";
+    EXPECT_TRUE(released != hover) << "the button kept the focus";
+
+    const std::vector<std::vector<uint32_t>> steps{rest, hover, pressed, released};
+    for (const std::vector<uint32_t>& step : steps)
+        EXPECT_EQ(At(step, 4, 4), 0xFF1B1D21u) << "the panel around the button";
+
+    Platform::DrawingSurface image(StripWidth(int32_t(steps.size())), kShotHeight);
+    DrawStrip(image, steps);
+    std::filesystem::create_directories(std::filesystem::path(KXTest::BuildPaths::screenshotFolder) / "ctl-3");
+    EXPECT_TRUE(image.WritePng(Testing::ScreenshotPath("ctl-3/click-steps")));
 }
 
 } // namespace
